Marked fields get a white, aqua or yellow background, but their text keeps the desktop's colour. With a dark desktop palette, that leaves near-white text on a light field, so values can't be read. Field text should stay legible, and light desktops should look as they do now.

The style sheet built for a control names only `background-color`, both for the control's own class and for the `QLineEdit` inside an editable combo box. The text colour is left to the palette. That works while the palette's text is dark, because the window's marking colours are light. With white palette text, a field set to `QColor(255, 255, 255)` gets the sheet `QLineEdit { background-color: #ffffff; }` and shows white on white. Aqua is little better.

Always writing `color: #000000` would be simpler, but it is wrong for `ButtonFaceColor()`, which callers also pass for panels and memos and which is itself dark under a dark palette. It would also override the palette's text colour on light desktops for no gain. I therefore compare the face with the application's `QPalette::Text` by `qGray` and name a text colour only when the two are less than 100 apart. I read the application palette rather than the control's, because a style sheet set earlier has probably already altered the control's own.

With white text (grey 255), the white face differs by 0 and aqua, whose grey is 167, differs by 88, so both get `color: #000000`. A dark face of `#353535` has grey 53 and differs by 202, so it gets no text rule. With black palette text, aqua differs by 167 and the sheet stays exactly `QLineEdit { background-color: #00ffff; }`.

The rule has to go into the inner `QLineEdit` selector too, since that part has its own background. The selected entry of a drop-down list keeps its highlight pair. One cost remains: where the text rule applies, a disabled field probably loses its greyed text, which I accept for readable values. A test should set a white `QPalette::Text`, mark a line edit and an editable combo box, and look for the black text rule. It should also pin the unchanged sheet under black text.

@@ -10,6 +10,18 @@
 namespace {
 
 const char ColorProperty[] = "olvColor";
+
+// Grey levels (0..255) that a text must lie from its background to be read on it.
+const int MinTextContrast = 100;
+
+// The text colour's declaration for a face of this colour: empty where the application's own text
+// can be read on it, else black on a light face and white on a dark one.
+QString TextColorRule(const QColor& face) {
+    const int faceGray = qGray(face.rgb());
+    const int textGray = qGray(QApplication::palette().color(QPalette::Text).rgb());
+    if (qAbs(faceGray - textGray) >= MinTextContrast) return QString();
+    return QStringLiteral(" color: %1;").arg(QColor(faceGray < 128 ? Qt::white : Qt::black).name());
+}
 
 } // namespace
 
@@ -28,10 +40,11 @@
     // A palette alone does not reach the face of a combo box under most styles; a style sheet that
     // names the control's own class does.
     const QString selector = QString::fromLatin1(control->metaObject()->className());
-    QString sheet = QStringLiteral("%1 { background-color: %2; }").arg(selector, color.name());
+    const QString textRule = TextColorRule(color);
+    QString sheet = QStringLiteral("%1 { background-color: %2;%3 }").arg(selector, color.name(), textRule);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->lineEdit())
-            sheet += QStringLiteral(" QLineEdit { background-color: %1; }").arg(color.name());
+            sheet += QStringLiteral(" QLineEdit { background-color: %1;%2 }").arg(color.name(), textRule);
         // A drop-down list whose entries are drawn as menu items (Fusion and others) takes the face's
         // background for the highlight of the current entry too, which then shows as an empty box of
         // the face colour with the highlighted text colour on it: the entry keeps the usual highlight.
